Utf16ToUtf8 converts a text quickly only while it holds no surrogates. A single emoji or rare kanji anywhere in it, and the whole text is counted again and written unit by unit, even if everything else is plain ASCII or kana. For a very large display text that is a steep price for one character.

The cost should stay near the characters that cause it, so that the rest of the text still converts at full speed. The bytes produced must stay identical, including U+FFFD for unpaired surrogates, and the string must still have its exact length.

Utf16ToUtf8 makes one decision for the whole text. The flag surrogates is set if any unit satisfies (unit & 0xF800) == 0xD800, and everything afterwards depends on it. When the flag is clear, the text goes to BmpToUtf8Avx512 or BmpToUtf8. When it is set, length is reset to 0, the units are counted again in a branching loop, and a separate loop at the end of the function writes every byte. One emoji at the end of a long text therefore takes the fast path away from all the units before it.

The cause is that neither BMP converter can deal with a surrogate. BmpToUtf8 documents that its input has none, and its three-byte branch would encode each half of a pair as three bytes of its own. The 512-bit version builds one, two or three bytes per unit and has no form for a pair either. The function can only choose between them and a loop that handles everything slowly. I want the converters themselves to accept any UTF-16, so that this choice is no longer needed.

The scalar converter is the natural place to start. A surrogate is always at least 0x800, so it already lands in the three-byte branch, and I can test for it there. ASCII and two-byte units then do not pay for the test. If a lead surrogate is followed by a trail surrogate, the pair becomes four bytes and the loop continues. Otherwise c becomes kReplacement and falls through to the three-byte code below. Since the function now takes any text, BmpToUtf8 is no longer an honest name, so I call it WriteUtf8.

In the 512-bit converter I keep the round of sixteen units as it is and add one check after the ASCII shortcut. If any lane holds a surrogate, that round goes to WriteUtf8, and the next round is vectorised again. WriteUtf8 has to return the end of what it wrote, because the caller cannot know how many bytes a mixed round takes. A text with one emoji thus loses one round of vector work instead of all of it.

I considered building the four-byte form in the vector lanes too. A pair occupies two lanes, so the halves would have to be combined across lanes and one of them dropped, and unpaired halves would need masks of their own. That is a lot of delicate code for characters that are probably rare in these texts. A text made almost entirely of emoji still goes mostly through scalar code, much as it does today, and I accept that.

Another option is to split the text at each surrogate in Utf16ToUtf8 and hand the runs between them to the existing converters. That needs a search for the next surrogate before each run, so the text is scanned once more, and short runs between emoji would keep falling into the scalar tail anyway. Checking inside the round reuses units that are already loaded and keeps the control flow in one place.

The delicate case is a pair that straddles a round: its lead is p[15] and its trail is p[16]. If WriteUtf8 received only sixteen units, it would see an unpaired lead and write U+FFFD, and the trail would become a second U+FFFD in the next round. So the round takes a seventeenth unit when p[15] is a lead, a unit follows it, and that unit is a trail. The comparison end - p > 16 guards the read of p[16].

This also settles what a trail surrogate at the start of a round means. The preceding unit was either in a round without surrogates or in one handed to WriteUtf8. In the second case, had that unit been a lead, the trail would have been taken along with it. A trail at the start of a round is therefore always unpaired, and no state has to be carried from one round to the next.

The length needs attention too, because the string is allocated at its final size and the converters write straight into it. The count made before the surrogate check treats every unit from 0x800 upwards as three bytes, surrogates included. That is already right for an unpaired surrogate, since U+FFFD takes three bytes in UTF-8. A pair is counted as six bytes and needs four. The correction is simply to subtract 2 for each pair, and the recount from zero can go.

Counting pairs is much easier to vectorise than the old recount. A pair is a lead directly followed by a trail, and two pairs can never share a unit, because no unit is both. CountPairsAvx512 loads thirty-two units and the same window one unit later, and counts the positions where the first is a lead and the second a trail. It needs a thirty-third unit, hence the condition text.size() - i > 32. The remainder goes to CountPairs, starting at i, so a pair that begins in the last full window is not counted twice.

I keep this as a separate pass that runs only when surrogates is set. It could be folded into the main count, but then every text would pay for masks that most texts never need. A second vectorised pass over the texts that do contain surrogates is cheap compared with the recount it replaces.

Take the three units 0x0041, 0xD83D, 0xDE00, the letter A and an emoji. The first count gives 1 + 3 + 3 = 7. The present code discards that and recounts 1 + 4 = 5; the new code finds one pair and computes 7 - 2 = 5. Both write 41 F0 9F 98 80. For 0x0041, 0xD83D, 0x0042 the lead is unpaired, so there are no pairs to subtract. The length is 5 both ways, and the bytes are 41 EF BF BD 42.

The output must be the same to the last byte, because the program relies on it: the setup payload reader compares the result of Utf16ToUtf8 with the UTF-8 name it came from, and upload names are passed to openat. The exact length matters for safety as well, since a count that is too small would let the converters write past the end of the string. Neither the signature nor any result changes, so callers need nothing.

Tests should place a pair at each offset from 0 to about 40 in a longer text, once amid ASCII and once amid kana, and compare the result with a plain unit-by-unit conversion. The same positions should be tried with an unpaired lead, an unpaired trail, a trail before a lead, and two leads before one trail. Texts of 16, 17, 32 and 33 units that end in a pair or a lone lead cover the round boundaries. A processor without the AVX-512 extensions exercises only WriteUtf8 and CountPairs, so the tests should also run on one that has them.

@@ -77,10 +77,25 @@
 
 namespace {
 
-// The UTF-8 of text without surrogates into out: ASCII four units at a
-// time, and the three-byte form (kana, kanji) tested before the two-byte
-// one, since Japanese text is mostly those two.
-void BmpToUtf8(std::u16string_view text, char* out) {
+constexpr bool IsLeadSurrogate(char32_t unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool IsTrailSurrogate(char32_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// How many surrogate pairs text holds: a lead directly before a trail. No
+// unit is both, so pairs never overlap.
+size_t CountPairs(std::u16string_view text) {
+  size_t pairs = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    pairs += static_cast<size_t>(IsLeadSurrogate(text[i - 1]) && IsTrailSurrogate(text[i]));
+  }
+  return pairs;
+}
+
+// The UTF-8 of text into out, returning the end of what it wrote: ASCII
+// four units at a time, and the three-byte form (kana, kanji) tested before
+// the two-byte one, since Japanese text is mostly those two. Surrogates are
+// looked for only among the units of three bytes; an unpaired one becomes
+// U+FFFD.
+char* WriteUtf8(std::u16string_view text, char* out) {
   const char16_t* p = text.data();
   const char16_t* const end = p + text.size();
   while (p < end) {
@@ -91,10 +106,21 @@
       p += 4;
       continue;
     }
-    const char32_t c = *p++;
+    char32_t c = *p++;
     if (c < 0x80) {
       *out++ = static_cast<char>(c);
     } else if (c >= 0x800) {
+      if ((c & 0xF800) == 0xD800) {
+        if (p < end && IsLeadSurrogate(c) && IsTrailSurrogate(*p)) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (*p++ - 0xDC00);
+          *out++ = static_cast<char>(0xF0 | (c >> 18));
+          *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+          *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+          *out++ = static_cast<char>(0x80 | (c & 0x3F));
+          continue;
+        }
+        c = kReplacement;
+      }
       *out++ = static_cast<char>(0xE0 | (c >> 12));
       *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       *out++ = static_cast<char>(0x80 | (c & 0x3F));
@@ -103,14 +129,15 @@
       *out++ = static_cast<char>(0x80 | (c & 0x3F));
     }
   }
+  return out;
 }
 
 #if defined(__x86_64__)
 // The same sixteen units a round: each unit's one, two or three bytes are
 // built in a lane of four, and the lanes' used bytes packed together. A
-// round of ASCII only narrows. The units after the last full round go
-// through BmpToUtf8.
-__attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi2"))) void BmpToUtf8Avx512(std::u16string_view text,
+// round of ASCII only narrows. A round with a surrogate goes through
+// WriteUtf8, as do the units after the last full round.
+__attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi2"))) void WriteUtf8Avx512(std::u16string_view text,
                                                                                      char* out) {
   const char16_t* p = text.data();
   const char16_t* const end = p + text.size();
@@ -122,6 +149,16 @@
     if (ascii == 0xFFFF) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm512_cvtepi32_epi8(units));
       out += 16;
+      continue;
+    }
+    const __mmask16 surrogate =
+        _mm512_cmpeq_epi32_mask(_mm512_and_si512(units, _mm512_set1_epi32(0xF800)), _mm512_set1_epi32(0xD800));
+    if (surrogate != 0) {
+      // A pair may begin with the round's last unit: its trail is then
+      // taken along, so that no round starts inside a pair.
+      const size_t extra = end - p > 16 && IsLeadSurrogate(p[15]) && IsTrailSurrogate(p[16]) ? 1 : 0;
+      out = WriteUtf8(std::u16string_view(p, 16 + extra), out);
+      p += extra;
       continue;
     }
     const __mmask16 two = _mm512_cmplt_epu32_mask(units, _mm512_set1_epi32(0x800)) & ~ascii;
@@ -145,7 +182,7 @@
     _mm512_mask_storeu_epi8(out, (__mmask64{1} << count) - 1, packed);
     out += count;
   }
-  BmpToUtf8(std::u16string_view(p, static_cast<size_t>(end - p)), out);
+  WriteUtf8(std::u16string_view(p, static_cast<size_t>(end - p)), out);
 }
 
 // The count of Utf16ToUtf8 thirty-two units a round: adds to length the
@@ -167,6 +204,24 @@
   return i;
 }
 
+// CountPairs thirty-two units a round: each unit is held against the one
+// after it, so a round needs a thirty-third unit to read.
+__attribute__((target("avx512f,avx512bw,popcnt"))) size_t CountPairsAvx512(std::u16string_view text) {
+  const __m512i top6 = _mm512_set1_epi16(static_cast<short>(0xFC00));
+  const __m512i lead = _mm512_set1_epi16(static_cast<short>(0xD800));
+  const __m512i trail = _mm512_set1_epi16(static_cast<short>(0xDC00));
+  size_t pairs = 0;
+  size_t i = 0;
+  for (; text.size() - i > 32; i += 32) {
+    const __m512i units = _mm512_loadu_si512(text.data() + i);
+    const __m512i next = _mm512_loadu_si512(text.data() + i + 1);
+    const __mmask32 leads = _mm512_cmpeq_epi16_mask(_mm512_and_si512(units, top6), lead);
+    const __mmask32 both = _mm512_mask_cmpeq_epi16_mask(leads, _mm512_and_si512(next, top6), trail);
+    pairs += static_cast<size_t>(std::popcount(both));
+  }
+  return pairs + CountPairs(text.substr(i));
+}
+
 bool HasAvx512Vbmi2() {
   static const bool has = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
                           __builtin_cpu_supports("avx512vbmi2");
@@ -193,56 +248,23 @@
     surrogates |= (unit & 0xF800) == 0xD800;
   }
   if (surrogates) {
-    length = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-      const char16_t unit = text[i];
-      if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        length += 4;  // a pair
-        ++i;
-      } else {
-        length += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;  // a lone surrogate becomes U+FFFD, three bytes
-      }
-    }
+    // Each surrogate is counted as three bytes so far. An unpaired one keeps
+    // them, as U+FFFD; a pair takes four bytes, not six.
+#if defined(__x86_64__)
+    const size_t pairs = HasAvx512Vbmi2() ? CountPairsAvx512(text) : CountPairs(text);
+#else
+    const size_t pairs = CountPairs(text);
+#endif
+    length -= 2 * pairs;
   }
   std::string out(length, '\0');
-  if (!surrogates) {
-#if defined(__x86_64__)
-    if (HasAvx512Vbmi2()) {
-      BmpToUtf8Avx512(text, out.data());
-      return out;
-    }
-#endif
-    BmpToUtf8(text, out.data());
+#if defined(__x86_64__)
+  if (HasAvx512Vbmi2()) {
+    WriteUtf8Avx512(text, out.data());
     return out;
   }
-  char* o = out.data();
-  const char16_t* p = text.data();
-  const char16_t* const end = p + text.size();
-  while (p < end) {
-    char32_t c = *p++;
-    if (c < 0x80) {
-      *o++ = static_cast<char>(c);
-      continue;
-    }
-    if (c >= 0xD800 && c <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (*p++ - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    if (c < 0x800) {
-      *o++ = static_cast<char>(0xC0 | (c >> 6));
-      *o++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      *o++ = static_cast<char>(0xE0 | (c >> 12));
-      *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      *o++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      *o++ = static_cast<char>(0xF0 | (c >> 18));
-      *o++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      *o++ = static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+#endif
+  WriteUtf8(text, out.data());
   return out;
 }
 
